DecodeScaled ignores the EXIF orientation of a JPEG. A cover photographed with a camera held sideways therefore comes out lying on its side, and TPixels has no field that would tell the caller so. PictureSize likewise reports the stored sides instead of the ones a viewer should see. We want turned and mirrored pictures decoded upright, with atLeast covered by the upright picture and PictureSize giving the upright size. This matters because a thumbnail encoded from those pixels loses the orientation for good. Pictures without a usable orientation must give the same results as today.

The header is read by readHeader, which keeps what tjDecompressHeader3 reports: width, height and colorspace. None of these says how the picture is meant to be held. Cameras usually store the sensor rows as they come and record the rotation in an EXIF tag, and the TurboJPEG call does not hand that tag over. DecodeScaled then returns the pixels in storage order, so a portrait shot stored as landscape is returned as landscape.

The loss is worse than a wrong view, because TPixels holds only Width, Height and Data. A caller that receives it has no hint that the picture should be turned. If it encodes a thumbnail from those pixels, the thumbnail is an ordinary JPEG of a sideways picture, and nothing in it can correct that later. The orientation therefore has to be applied where the original bytes are still at hand, which is inside this codec.

I considered giving the orientation to the callers and letting them rotate. That would need a new field or function in the header file, and each caller would have to remember it. The lossless transform part of TurboJPEG is another possibility, but it would produce a second JPEG at full size before any scaling, and that defeats decoding at a reduced DCT scale. Turning the pixels after the scaled decode touches only the small output, so I choose that.

Reading the tag needs a short walk over the marker segments that precede the scan. Each segment starts with 0xFF, a marker byte and a big-endian length that counts its own two bytes. The walk starts at offset 2, behind the SOI marker, which readHeader can rely on because the library has already accepted the header by then. It steps over 0xFF fill bytes and stops at the start of the scan, at a length below 2, or at a segment that claims to reach past the data. An APP1 segment counts only if its payload begins with the EXIF identifier, since XMP uses the same marker.

Inside the EXIF block, the first two bytes are II or MM and decide the byte order of everything that follows. The 32-bit number at offset 4 points to the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112 with the 16-bit type 3, and its value occupies the first two bytes of the value field in both byte orders. Reading that field as 32 bits would be a mistake: in an MM block the value 6 is stored as 00 06 00 00 and would come out as 393216. QtEndian provides reads for both byte orders that do not require alignment.

The offsets come from the file, so I compute them in qint64 and compare them with the block size before each read. A directory offset near the top of the 32-bit range then simply fails the comparison. Whenever the block is absent, cut short, of another type or holds a value outside 1 to 8, the orientation is 1, which means upright. I do not want broken metadata to reject a picture whose pixels are fine, because such a picture decodes today.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 place the stored origin at the right edge of the upright picture, and values 3, 4, 7 and 8 place it at the bottom edge. One loop over the stored pixels can therefore handle all seven cases that need work, without a separate branch for each. Value 6 on stored pixels of 400x300 gives an output of 300x400. The stored pixel at column 0, row 0 goes to x = 299, y = 0, and the one at column 399, row 0 goes to x = 299, y = 399, so the stored top row becomes the right edge.

The order of sizing and turning matters. atLeast describes what the caller wants to cover with the picture it receives, so DecodeSize has to be asked with the upright size. If I sized the stored picture and turned it afterwards, the result could miss the wish. Take a stored 1600x1200 picture with orientation 6 and an atLeast of 400x300. At 1/4 the stored picture is 400x300, which seems to fit, but turned upright it is only 300 wide.

With the upright size of 1200x1600, the scale 1/4 gives 300x400 and is too narrow for that wish, so the decoder's next larger scale, 3/8, is chosen and the result is 450x600. For an atLeast of 300x300, the present code returns 400x300 lying on its side, while the new code returns 300x400 standing upright. Both outcomes follow the promise of DecodeSize, which is the smallest offered scale that still covers the wish in both directions.

The decoder itself still writes rows in storage order. The buffer handed to tjDecompress2 must therefore have the stored shape, which is the accepted size with its sides exchanged for orientations 5 to 8. Scaling treats each side by itself, so exchanging the sides of the scaled upright size gives exactly the scaled stored size. Width, Height and BytesPerLine stay consistent with what the library writes, and the CMYK conversion can run unchanged before the turn because it works on each pixel separately.

PictureSize should follow the same rule. Otherwise passing its result to DecodeSize would predict a different shape from the one DecodeScaled returns. For the example picture it now gives 1200x1600 instead of 1600x1200. Callers in the database code and the album report only ask whether the size is empty, and exchanging two sides that are both above zero cannot change that answer. The tests that compare it with 64x64 use square thumbnails, which keep their size as well.

The cost is modest. A picture that is already upright pays only for the segment walk and is returned from the same buffer as before. A turned or mirrored one needs a second buffer as large as the scaled output for a moment. Turning in place is possible for a 180-degree rotation, but it becomes complicated as soon as the sides are exchanged, and for outputs of thumbnail size I do not think it is worth the extra code.

Tests can build their input from Encode by inserting an APP1 segment right behind the first two bytes of its output. A picture with four differently coloured quadrants, decoded for each value from 1 to 8, would pin down the whole mapping, with a tolerance because JPEG is lossy. A non-square picture should check that PictureSize and the decoded sides are exchanged for 5 to 8 and kept for 1 to 4. The 400x300 wish above is a good case for the order of sizing and turning.

Further cases should cover both byte orders, a directory offset beyond the block, a value of 0 or 9, and an APP1 segment without the EXIF identifier, all of which must decode as if no orientation were present. One thing still has to be checked outside this code: thumbnails that were already saved from sideways pixels probably stay as they are until they are made again. Any place that shows the full-size cover through another loader may also need the same treatment, so that thumbnail and cover agree.

@@ -1,12 +1,14 @@
 /*
  * Reads, decodes and encodes JPEG data through the TurboJPEG interface, with a handle made for
  * each call and released on every way out. DecodeScaled reads the header first, lets DecodeSize
- * choose the output size from it, and allocates pixels only once that size is accepted. Nothing is
+ * choose the output size from it, and allocates pixels only once that size is accepted. A picture
+ * that its EXIF data marks as turned or mirrored is sized and handed out upright. Nothing is
  * kept between calls, and a failure is told by an empty result.
  */
 #include "JpegCodec.h"
 
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <turbojpeg.h>
 
@@ -21,10 +23,73 @@
 // A scaled-down cover larger than this is not decoded (16 MB of pixels).
 constexpr qint64 kMaxDecodedPixels = 2048 * 2048;
 
+// The EXIF tag of the orientation, the field type it has, and its value for an upright picture.
+constexpr int kOrientationTag = 0x0112;
+constexpr int kShortType = 3;
+constexpr int kUpright = 1;
+
 // The decoder's pixel format that lays bytes out as 0xFFRRGGBB words.
 constexpr int kNativeFormat = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
 
 using Handle = std::unique_ptr<void, int (*)(tjhandle)>;
+
+// The first EXIF block of a JPEG from its byte order mark on; empty when there is none. The bytes
+// must start with the SOI marker.
+QByteArray exifBlock(const QByteArray &bytes)
+{
+    const QByteArray id("Exif\0\0", 6);
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size() && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // the scan starts, no metadata follows
+            break;
+        // The length counts its own two bytes, but not the marker.
+        const qsizetype length = qFromBigEndian<quint16>(data + at + 2);
+        if (length < 2 || at + 2 + length > bytes.size())
+            break;
+        if (marker == 0xE1) {
+            const QByteArray payload = bytes.mid(at + 4, length - 2);
+            if (payload.startsWith(id))
+                return payload.mid(id.size());
+        }
+        at += 2 + length;
+    }
+    return QByteArray();
+}
+
+// The orientation 1..8 from the first directory of an EXIF block; kUpright when it is missing or
+// damaged, so that broken metadata never costs the picture.
+int exifOrientation(const QByteArray &exif)
+{
+    const bool little = exif.startsWith("II");
+    if (exif.size() < 8 || (!little && !exif.startsWith("MM")))
+        return kUpright;
+    const auto *data = reinterpret_cast<const uchar *>(exif.constData());
+    const auto u16 = [data, little](qint64 at) -> int {
+        return little ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at);
+    };
+    // The offset is the file's claim, hence the 64-bit sums in the checks.
+    const qint64 directory = little ? qFromLittleEndian<quint32>(data + 4) : qFromBigEndian<quint32>(data + 4);
+    if (directory + 2 > exif.size())
+        return kUpright;
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > exif.size())
+            break;
+        if (u16(entry) != kOrientationTag)
+            continue;
+        // A 16-bit value lies in the first two bytes of the value field in either byte order.
+        const int value = u16(entry + 8);
+        return u16(entry + 2) == kShortType && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
 
 bool usable(const QByteArray &bytes)
 {
@@ -35,17 +100,51 @@
     int width = 0;
     int height = 0;
     int colorspace = 0;
+    int orientation = kUpright;
+
+    // The orientations 5 to 8 exchange rows and columns.
+    bool turned() const { return orientation >= 5; }
+    QSize uprightSize() const { return turned() ? QSize(height, width) : QSize(width, height); }
 };
 
 // True only when the header parses and both sides are above zero. The call demands a place for the
-// subsampling, which is not used further.
+// subsampling, which is not used further. Width and height are those of the stored picture.
 bool readHeader(tjhandle handle, const QByteArray &bytes, Header &header)
 {
     int subsampling = 0;
-    return tjDecompressHeader3(handle, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                               static_cast<unsigned long>(bytes.size()), &header.width, &header.height,
-                               &subsampling, &header.colorspace) == 0 &&
-           header.width > 0 && header.height > 0;
+    if (tjDecompressHeader3(handle, reinterpret_cast<const unsigned char *>(bytes.constData()),
+                            static_cast<unsigned long>(bytes.size()), &header.width, &header.height,
+                            &subsampling, &header.colorspace) != 0 ||
+        header.width <= 0 || header.height <= 0)
+        return false;
+    header.orientation = exifOrientation(exifBlock(bytes));
+    return true;
+}
+
+// The stored pixels turned and mirrored as the orientation in the header demands.
+TPixels upright(const TPixels &stored, const Header &header)
+{
+    const int o = header.orientation;
+    // Where the first stored pixel belongs in the upright picture.
+    const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    TPixels out;
+    out.Width = header.turned() ? stored.Height : stored.Width;
+    out.Height = header.turned() ? stored.Width : stored.Height;
+    out.Data.resize(stored.Data.size());
+    const quint32 *px = stored.Data.data();
+    for (int row = 0; row < stored.Height; ++row) {
+        for (int column = 0; column < stored.Width; ++column) {
+            int x = header.turned() ? row : column;
+            int y = header.turned() ? column : row;
+            if (fromRight)
+                x = out.Width - 1 - x;
+            if (fromBottom)
+                y = out.Height - 1 - y;
+            out.Data[size_t(y) * size_t(out.Width) + size_t(x)] = *px++;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -58,7 +157,7 @@
     Header header;
     if (!handle || !readHeader(handle.get(), bytes, header))
         return QSize();
-    return QSize(header.width, header.height);
+    return header.uprightSize();
 }
 
 QSize DecodeSize(const QSize &picture, const QSize &atLeast)
@@ -95,13 +194,15 @@
     if (!handle || !readHeader(handle.get(), bytes, header))
         return {};
     // Decided from the header alone, so a refused size costs no pixel buffer.
-    const QSize out = DecodeSize(QSize(header.width, header.height), atLeast);
+    // The upright picture is the one that has to cover atLeast.
+    const QSize out = DecodeSize(header.uprightSize(), atLeast);
     if (out.isEmpty())
         return {};
 
     TPixels pixels;
-    pixels.Width = out.width();
-    pixels.Height = out.height();
+    // The decoder writes the rows as they are stored, so the buffer has the stored shape.
+    pixels.Width = header.turned() ? out.height() : out.width();
+    pixels.Height = header.turned() ? out.width() : out.height();
     pixels.Data.resize(size_t(pixels.Width) * size_t(pixels.Height));
     // Print-ready covers are CMYK, which the decoder hands out only as CMYK.
     const bool cmyk = header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK;
@@ -123,6 +224,8 @@
             px = 0xFF000000u | (b[0] * k / 255) << 16 | (b[1] * k / 255) << 8 | (b[2] * k / 255);
         }
     }
+    if (header.orientation != kUpright)
+        return upright(pixels, header);
     return pixels;
 }
 
